Windows that are centred over a parent, or on their screen, can end up partly outside the usable screen area. When a window is taller than a parent near the top of the screen, its title bar lands above the edge, where the user can no longer drag or close it by that bar. The same happens when a window is larger than the screen it is centred on. Centred windows should stay within the available area of the screen and keep their size. If one does not fit, its top left corner with the title bar should win.

Both showCentered() and center() take the result of centeredOrigin() and pass it straight to setGeometry(). centeredOrigin() is pure arithmetic: it halves the difference between the two sizes and adds it to the parent's origin. Its comment already says that a window larger than the parent sticks out on both sides, with x = -50 as the example. That is correct as a definition of centring, but nothing afterwards asks whether the place is on the screen. The match code opens floating windows through showCentered(), so a player window that is small or sits near a screen edge is probably enough to trigger it.

Take a screen whose available area is 1440 × 900 at (0, 0), a parent at (20, 40) of 600 × 300 and a window of 500 × 500. centeredOrigin() gives x = 20 + 50 = 70 and y = 40 - 100 = -60. Today the window goes to (70, -60), so its title bar and the first 60 rows of its content are above the screen. If the title bar takes 30 pixels, the new code gives (70, 30): the bar occupies rows 0 to 29, the content starts right below it, and x is untouched because 70 is already inside.

center() has the same problem when the window exceeds the available area. A window of 1600 × 700 on that screen gets x = -80 and y = 100 today, so both its left and right edges are cut off. It has to stick out somewhere, and the left edge is the better one to keep. In movedInto() the limit for the right edge is 1439 - 1600 + 1 = -160, so std::min yields -160, and std::max with the left limit of 0 then yields 0. The window ends up at (0, 100). The order of the two calls is what makes left and top win, so I put a comment on it.

I do not want to build the limit into centeredOrigin(). It is a public static function, an existing test pins its values, and it receives only a rectangle and a size, so it knows no screen. Shrinking the window would be another way to make it fit, but showCentered() is documented as keeping the window's size, and a content view may not cope with less room. Moving the window is the smaller intervention, so movedInto() returns the wanted size unchanged.

setGeometry() places the content without the window frame, so comparing only the content with the screen would still leave the title bar outside. I therefore take the margins from the difference between frameGeometry() and geometry() and reduce the area by them. Before a window is first shown, Qt does not know its frame and the two rectangles are equal. That is the usual state in showCentered(), which sets the geometry before it calls showWindow(). In that case the style's PM_TitleBarHeight stands in for the top margin. It is an estimate and the real decoration may differ by some pixels, but without it the common case would keep a hidden title bar.

For showCentered() the relevant screen is the parent's. A window that has not been shown may still be associated with another screen, and limiting it to that one would drag it away from its parent. If the parent has no screen, the centred position is used as it is. One visible consequence is that a window centred over a parent that straddles two screens now moves fully onto the parent's screen if it fits there, instead of straddling them too. center() already has a screen and only needs its available area twice.

Windows whose centred place already leaves room for the frame keep exactly the position they get now, since both limits are then inactive. A call to showCentered() with a null parent still only shows the window.

A test should go through showCentered() and center() and read geometry(), since the helper is local to this file. It should compute its expectations from the screen's availableGeometry(): a parent at the top edge with a taller window must give a top that is not above the area, a parent at the right edge must give a right side inside it, and an oversized window must start at or right of the left edge with its size unchanged. A small window over a parent in the middle should still match centeredOrigin().

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
+#include <algorithm>
 #include <vector>
 
 #include "storage/AbandonedLockFile.h"
@@ -25,6 +27,28 @@
 // in the caller's place.
 QSettings userDefaults() {
     return QSettings(QStringLiteral("Tovalu"), QStringLiteral("Tovalu"));
+}
+
+// Shifts wanted, a geometry meant for window, so that the window lies within area together with
+// its title bar and borders. The size stays: a window too large for the area starts at its left
+// and top edges and sticks out on the right and at the bottom.
+QRect movedInto(const QRect& area, const QRect& wanted, const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    const int left = inner.left() - outer.left();
+    const int right = outer.right() - inner.right();
+    const int bottom = outer.bottom() - inner.bottom();
+    int top = inner.top() - outer.top();
+    if (outer == inner) {
+        // Qt learns the frame only once the window is shown; until then the style's title bar
+        // serves as an estimate.
+        top = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    }
+    const QRect room = area.adjusted(left, top, -right, -bottom);
+    // The left and top limits are applied last, so that they win when the window does not fit.
+    const int x = std::max(std::min(wanted.x(), room.right() - wanted.width() + 1), room.left());
+    const int y = std::max(std::min(wanted.y(), room.bottom() - wanted.height() + 1), room.top());
+    return QRect(QPoint(x, y), wanted.size());
 }
 }  // namespace
 
@@ -151,6 +175,7 @@
 
 // Fractions are cut toward zero: a width of 1001 around 500 gives 250.5, so 250. A window larger
 // than the parent sticks out on both sides: x = 100, width 400 around 700 gives 100 - 150 = -50.
+// The screen plays no part here; showCentered() and center() shift the result onto it.
 QPoint WindowController::centeredOrigin(const QRect& parentFrame, const QSize& size) {
     const double x = parentFrame.x() + (parentFrame.width() - size.width()) * 0.5;
     const double y = parentFrame.y() + (parentFrame.height() - size.height()) * 0.5;
@@ -165,7 +190,12 @@
     if (parentWindow) {
         const QWidget* parent = parentWindow->window();
         const QSize size = w->size();
-        w->setGeometry(QRect(centeredOrigin(parent->geometry(), size), size));
+        QRect frame(centeredOrigin(parent->geometry(), size), size);
+        // The parent's screen counts, because a window not shown yet may still belong to another.
+        if (const QScreen* screen = parent->screen()) {
+            frame = movedInto(screen->availableGeometry(), frame, w);
+        }
+        w->setGeometry(frame);
     }
     showWindow();
 }
@@ -180,7 +210,8 @@
         return;
     }
     const QSize size = w->size();
-    w->setGeometry(QRect(centeredOrigin(screen->availableGeometry(), size), size));
+    const QRect area = screen->availableGeometry();
+    w->setGeometry(movedInto(area, QRect(centeredOrigin(area, size), size), w));
 }
 
 void WindowController::close() {
